When `formatValues` rejects a pattern, the error says only that something is wrong. It does not say which specifier failed, where it stands or which value was at fault, so a template with several specifiers is hard to correct. A number too large for `%d` or `%x` is even reported as not numeric. Please make each of these errors identify the specifier, its position, the pattern and, where a value is the cause, that value, and report the too-large case as out of range. Surplus values are silently dropped today; please log a warning for them, without repeating it for every printed row.

`formatValues` reports every failure as a `std::invalid_argument` with a fixed text. "formato incompleto", "faltam valores para o formato" and "tipo de formato desconhecido" are correct as far as they go, but none of them carries the pattern or the specifier. At the moment of the throw the function knows all of that, and it discards it.

This matters because a pattern usually comes from a template and not from C++ code. The expression evaluator passes a text argument and a value list to `formatValues`, and the display format code passes a stored pattern with one number. The person who has to correct the mistake is probably the template's author, who has no debugger and only the message to go on.

One of the texts is also wrong. The branch for `%d` and `%x` joins three conditions: no number, a non-finite number, and a magnitude above 9e18. All three lead to "valor não numérico para %d". So a perfectly numeric value that does not fit an integer is described as not numeric, and a failing `%x` is told about `%d`.

Take `formatValues("%d", {1e30})`. Today the message is `valor não numérico para %d`, which sends the reader looking for text in a numeric field. With the new lines the message is `valor fora do intervalo do formato: "%d" na posição 1 de "%d" (valor 1: 1e+30)`. The exception type stays `std::invalid_argument`, which an existing test requires for exactly this input.

A second example is the pattern `Item %d: %.2f` with the values 3 and an empty string. Today the result is `valor não numérico para o formato`, which does not name the specifier that failed. The new message is `valor não numérico para o formato: "%.2f" na posição 10 de "Item %d: %.2f" (valor 2: texto vazio)`. An empty field is a likely cause of this error, so I want it to be distinguishable from text that simply does not parse.

To build these messages I need the index of the `%`. The loop variable `i` cannot supply it later, because `i = j` runs before the value is fetched. I therefore save it as `start` when the specifier begins. A small lambda, `fail`, combines `start` with the current `j`, so each throw site passes only the problem and an optional detail. When the pattern ends early, `j` equals the pattern's size, and `mid` simply stops at the end of the string.

I considered catching the exception around the loop and adding the context there. That would need a second throw, and the handler would still have to know the specifier's start and the value's number. Building the full text where the failure is detected is more direct, and it keeps the control flow as it is.

The message is assembled with one multi-argument `arg` call. This is important because the pattern itself contains percent signs, and something like `%2d` in it would look like a placeholder to a later `arg` call. The multi-argument form substitutes all the placeholders in one pass, so the inserted pattern is not scanned again. The detail is appended afterwards by concatenation for the same reason.

For the value I print its 1-based number in the list and a short description. If `toNumber` yields a number, the description is that number, which covers both the out-of-range case and infinities or NaN. Text is described as empty or as having no valid number, and any other type is given by its type name. I do not quote the text itself, because it comes from the printed document, and the value's number is enough to find the argument.

Surplus values are a different case. The loop ends, the text is returned, and nothing compares `next` with `values.size()`. A forgotten specifier therefore yields a plausible line with a piece missing. Throwing here would break templates that print today, so I keep the returned text and emit a warning that says how many values were used and shows the pattern.

A report formats the same pattern again for each row, so an unconditional warning would flood the log. `warnOnce` remembers the texts it has already reported and skips repeats. Expressions can compute patterns, so the set could otherwise grow without limit, and I stop at 200 distinct warnings. A mutex protects the set in case reports are rendered on more than one thread, and it is released before the message is written.

The warning goes through a Qt logging category, `zk.report.formatting`, so that it can be filtered or silenced with the usual Qt rules. Qt Core is already in use here, so this brings in no new dependency. The messages stay in Portuguese to match the existing ones. The wording for `%d` changes to the general "para o formato", because the quoted specifier now says which letter was used.

One order of checks remains as it is: for an unknown type letter, the value is tested as a number before the letter is rejected. `%q` with the text `abc` is therefore still reported as a non-numeric value. I leave that alone, because the message now shows `"%q"` beside the problem and the author can see the real mistake. With a numeric value the unknown letter itself is reported.

Tests should pin down the two messages worked out above, plus the missing-value case: `%d de %s` with a single number should mention `"%s"`, position 7 and `recebidos: 1`. A pattern that ends after `%5` should quote `"%5"`. For surplus values, a test should check that the returned text is the same as before, and that two identical calls produce one warning. Any code that compares the whole message text would notice the change, so callers that display or match `what()` still have to be checked.

@@ -9,13 +9,68 @@
  */
 #include "report/formatting.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace zk::report {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatting, "zk.report.formatting")
+
+// Logs a warning the first time its text is seen. The same pattern is formatted again for each
+// printed row, so repeats are skipped. Expressions can compute patterns, so the set of remembered
+// texts is bounded: once it is full, further warnings are dropped.
+void warnOnce(const QString& text)
+{
+    constexpr qsizetype maxReported = 200;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReported || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcFormatting).noquote() << text;
+}
+
+// Describes the value behind a formatValues error by its 1-based number in the list and by what
+// was read from it. Text is not quoted, since it comes from the printed document.
+QString describeValue(const QVariant& value, int number)
+{
+    QString what;
+    if (const auto num = toNumber(value))
+        what = QString::number(*num, 'g', 15);
+    else if (value.typeId() != QMetaType::QString)
+        what = QString::fromLatin1(value.typeName());
+    else if (value.toString().trimmed().isEmpty())
+        what = QStringLiteral("texto vazio");
+    else
+        what = QStringLiteral("texto sem número válido");
+    return QStringLiteral("valor %1: %2").arg(QString::number(number), what);
+}
+
+// Builds a formatValues error: the problem, the specifier in [start, end) as written, its 1-based
+// position, the whole pattern and an optional detail. For example:
+// formato incompleto: "%5" na posição 8 de "Total: %5"
+std::invalid_argument specifierError(const char* problem, const QString& pattern, int start, int end,
+                                     const QString& detail)
+{
+    // One arg() call fills all the places at once, so a "%2" inside the pattern is not taken for a
+    // placeholder.
+    QString text = QStringLiteral("%1: \"%2\" na posição %3 de \"%4\"")
+                       .arg(QString::fromUtf8(problem), pattern.mid(start, end - start),
+                            QString::number(start + 1), pattern);
+    if (!detail.isEmpty())
+        text += QLatin1String(" (") + detail + QLatin1Char(')');
+    return std::invalid_argument(text.toStdString());
+}
 
 // Built once, on first use, as a function-local static and shared by every formatDateTime call for
 // day and month names.
@@ -504,7 +559,8 @@
 
 // Each specifier takes the next value in order: an optional "-" for left alignment, a width capped
 // at 1000, "." and a precision capped at 100, then a type letter in either case. Values left over
-// are ignored; too few values, a trailing "%" spec or an unknown type throws.
+// do not change the text and are logged as a warning; too few values, a value that does not suit
+// its specifier, a trailing "%" spec or an unknown type throws an error that names the specifier.
 QString formatValues(const QString& pattern, const QVariantList& values, NumberSeparators seps)
 {
     QString out;
@@ -520,7 +576,12 @@
             ++i;
             continue;
         }
+        const int start = i;
         int j = i + 1;
+        // Errors name this specifier from its "%" up to and including the character at j.
+        auto fail = [&](const char* problem, const QString& detail = {}) {
+            return specifierError(problem, pattern, start, j + 1, detail);
+        };
         bool left = false;
         if (j < pattern.size() && pattern[j] == QLatin1Char('-')) {
             left = true;
@@ -537,11 +598,13 @@
                 precision = std::min(precision * 10 + pattern[j++].digitValue(), 100);
         }
         if (j >= pattern.size())
-            throw std::invalid_argument("formato incompleto");
+            throw fail("formato incompleto");
         const QChar type = pattern[j].toLower();
         i = j;
-        if (next >= values.size())
-            throw std::invalid_argument("faltam valores para o formato");
+        if (next >= values.size()) {
+            throw fail("faltam valores para o formato",
+                       QStringLiteral("recebidos: %1").arg(QString::number(values.size())));
+        }
         const QVariant v = values[next++];
         QString piece;
         if (type == QLatin1Char('s')) {
@@ -551,9 +614,11 @@
                 piece = piece.left(precision);
         } else if (type == QLatin1Char('d') || type == QLatin1Char('x')) {
             const auto num = toNumber(v);
+            if (!num || !std::isfinite(*num))
+                throw fail("valor não numérico para o formato", describeValue(v, next));
             // The 9e18 bound keeps the truncated value inside qlonglong's range before the cast.
-            if (!num || !std::isfinite(*num) || std::abs(*num) > 9e18)
-                throw std::invalid_argument("valor não numérico para %d");
+            if (std::abs(*num) > 9e18)
+                throw fail("valor fora do intervalo do formato", describeValue(v, next));
             const auto n = static_cast<qlonglong>(std::trunc(*num));
             // For %d the precision zero-pads the magnitude before the sign goes on: -5 with "%.3d"
             // gives "-005".
@@ -566,7 +631,7 @@
         } else {
             const auto num = toNumber(v);
             if (!num || !std::isfinite(*num))
-                throw std::invalid_argument("valor não numérico para o formato");
+                throw fail("valor não numérico para o formato", describeValue(v, next));
             // %f and %n both default to 2 decimals and differ only in grouping.
             if (type == QLatin1Char('f'))
                 piece = fixedText(*num, precision < 0 ? 2 : precision, seps, false);
@@ -594,10 +659,15 @@
                 piece = QString::number(*num, 'g', precision < 0 ? 15 : std::max(1, precision));
                 piece.replace(QLatin1Char('.'), seps.decimal);
             } else {
-                throw std::invalid_argument("tipo de formato desconhecido");
+                throw fail("tipo de formato desconhecido");
             }
         }
         out += pad(piece, width, left);
+    }
+    // Surplus values usually mean a forgotten specifier, but the text is still usable.
+    if (next < values.size()) {
+        warnOnce(QStringLiteral("%1 de %2 valores usados pelo formato \"%3\"")
+                     .arg(QString::number(next), QString::number(values.size()), pattern));
     }
     return out;
 }
